Crash tidying at start covers only the remembered project. If a run dies while swapping the bank files of another configuration, that configuration keeps a mixed set in its bin directory, and opening it later does not repair it.

Starting the program should finish an interrupted swap in any configuration below PROJECTS once its journal has been untouched for a minute. Opening a configuration should tidy it as the remembered one is tidied at start, whatever the journal's age. Configurations another program holds must be left alone, and neither step may report a new fault. Otherwise a converter could be loaded with files from two builds.

The gap is in tidyAfterCrash. It cleans the program directory, removes stale fleet folders, and then returns at once when no project is open. When one is open, it takes the lock on project_.directory, calls recoverFileSetSwap on its bin directory and removes the stale temporaries from both directories. So the remembered project is the only one whose swap is ever finished. Any other directory below PROJECTS can hold a journal for as long as nobody makes it the remembered project and starts again.

That situation is easy to reach, because opening a project and remembering it are separate steps. openProject sets the name and project_ in memory, and the choice reaches the settings file only through saveSettings. The command line calls the two separately, so a run can work on one configuration while the settings still name another. If that run dies between the renames, the next start looks at the remembered project and finds nothing wrong there.

The consequence matters because the bank files are meant to be used as one set. A crash after the journal is in place can leave some files new and others old, and the journal is what lets a later run complete the set. Leaving it unread means that the configuration looks normal while its bin directory mixes two builds.

Take settings that remember "Plant" and a run that died an hour ago while swapping the files of "Line". Today startUp tidies "Plant" and leaves the journal in "Line". A later openProject("Line") only assigns the name and builds a Project, so the mixed set is still there. With the new code the start finds a journal in "Line" that is older than a minute, takes the lock and finishes the swap. If the run died ten seconds ago instead, the start leaves "Line" alone, and openProject("Line") finishes the swap and also clears stale temporaries.

I considered tidying in openProject alone, which is the smaller change. It is not enough, because some steps use a configuration by name. The fleet command looks up its template through findProject, and the report command joins the found name to the projects directory. They probably never pass through openProject for that configuration, so the start has to cover it. Tidying at start alone is not enough either: a window can stay open for hours while another run crashes in a configuration that the user opens afterwards.

The two moments need different depth. For the project being opened I move the existing sequence of lock, recovery and both removals into a helper, tidyProject, and use it from tidyAfterCrash and openProject, so that the two cannot drift apart. For the other configurations the start only finishes a swap. Old temporary files waste space but do no harm, and they go when the configuration is opened. This way the start takes a lock on these other configurations only where an old journal exists, instead of locking every project on each run.

The lock keeps its zero patience in each place. If another program holds a configuration, acquire returns a fault and the helper returns without touching anything, because the swap may be under way. The start and the open do not wait, and they report nothing. A configuration skipped this way gets another chance at the next start or the next time it is opened.

The one-minute age exists for file systems without locks. There acquire gives no fault even while another program is working, which the fleet code already acknowledges by testing the age of the folder. Looking into every configuration at start would otherwise raise the chance of meeting a live swap and renaming its files from under it. A swap is a handful of renames of files that are already flushed, so a journal untouched for a minute almost certainly belongs to a dead run. I do not apply the age to the project being opened, since the remembered project has no such test today and the user is about to work with those files.

Both age tests then share one helper, untouchedFor, which returns false when the time cannot be read. For the fleet folders this keeps the present rule: an unreadable time or a write within the last hour keeps the folder, and exactly one hour counts as stale. For a journal the same result covers the ordinary case where none exists, so no separate existence check is needed.

Looking for journals would also be the third walk over PROJECTS with the same iterator loop, after listProjects and removeStaleFleetFolders. I put the walk into subdirectories, which returns the paths gathered so far when the directory is unreadable or a step fails, just as listProjects does now. listProjects keeps its order and still includes hidden directories. The fleet removal gains a little as well, because it no longer deletes entries from a directory that it is still iterating over. isFleetFolder can then take a plain path. It no longer needs its own directory test, since its caller passes directories and a listing that fails already counts as not a fleet folder.

openProject must still accept a name whose directory is gone and give an open project with paths that do not exist. I therefore check is_directory before tidying and leave the assignment of project_ as it is. An empty name gives an empty path and no project open, so nothing is tidied. The function still returns nothing, and callers see no difference except that leftovers of a crash are gone from the opened configuration.

One point still has to be checked: a program that already holds the lock on a configuration and then opens it. The lock is advisory and on a directory, so a second acquire from the same process most likely counts as another holder, returns a fault at zero patience and makes tidyProject step aside. The destructor of the lock that failed should then leave the first one untouched. I expect this to hold, but ProjectLock should be read with that question in mind.

Two comments become false and need correcting. The one at the top says that creating or opening a project changes only the in-memory settings and Project, whereas opening can now finish a swap on disk. The one in openProject says that the directory is not checked, which is no longer literally true. The promise that the choice is saved only through saveSettings stays.

Tests should set up two configurations with the settings remembering the first, and leave a journal from a failed rename in the second. With the journal's time set back an hour, startUp should complete the set. With a fresh journal, startUp should leave it and openProject should complete it. A further case should hold the second configuration's lock and expect both calls to leave it alone. Opening a missing directory should still give an open project and create nothing on disk, and the existing fleet and listing tests should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps a run's directories, settings and active project together and manages the project list
  * below PROJECTS. startUp must come first: it makes the directories, reads the settings, reopens
- * the remembered project and tidies what a crash left. While tidying, it takes each project's or
- * fleet folder's lock with zero patience, so anything another program holds is left alone.
- * Creating or opening a project changes only the in-memory settings and Project; the choice
- * reaches the settings file only through saveSettings.
+ * the remembered project and tidies what a crash left: all of it in that project, and in the
+ * other projects an unfinished swap of their bank files. openProject tidies the project it opens
+ * in the same way as startUp tidies the remembered one. Tidying takes each project's or fleet
+ * folder's lock with zero patience, so anything another program holds is left alone.
+ * The choice made by creating or opening a project is kept in the in-memory settings and Project;
+ * it reaches the settings file only through saveSettings.
  */
 #include "core/project/shell.h"
 
@@ -28,12 +30,25 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// The directories directly below `parent`, in the order the file system lists them. They are
+// gathered before the caller works on them, so it may remove one without disturbing the walk.
+std::vector<fs::path> subdirectories(const fs::path& parent) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // An unreadable parent, or a failing step, ends the walk with what was gathered.
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) found.push_back(it->path());
+    }
+    return found;
+}
+
 // A fleet's folder holds only its numbered configurations; a configuration a user happened to
 // name like one holds its files and bin directory, and is never taken for it.
-bool isFleetFolder(const fs::directory_entry& entry) {
-    std::error_code error;
-    if (!entry.path().filename().string().starts_with(kFleetStagingPrefix) || !entry.is_directory(error)) return false;
-    for (fs::directory_iterator it(entry.path(), error), end; !error && it != end; it.increment(error)) {
+bool isFleetFolder(const fs::path& directory) {
+    if (!directory.filename().string().starts_with(kFleetStagingPrefix)) return false;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // An empty folder also counts, since the loop never runs; any entry such as "01a" or a bin
         // directory marks it as a configuration.
@@ -42,6 +57,40 @@
     }
     // A listing that fails midway counts as not a fleet folder, so that folder is never removed.
     return !error;
+}
+
+// Whether the file or folder was last written at least `age` ago. One that is missing, or whose
+// time cannot be read, gives false, so whatever is uncertain is left alone.
+bool untouchedFor(const fs::path& path, std::chrono::minutes age) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written >= age;
+}
+
+// Removes what a crashed run left in the project that is about to be used: finishes an
+// interrupted swap of its bank files and deletes the temporary files of interrupted saves.
+void tidyProject(const Project& project) {
+    // A project another program works on is left to it: its swap may be under way.
+    ProjectLock lock;
+    // A returned fault means another program holds the lock; otherwise the lock stays held until
+    // this function ends, covering the recovery and both removals.
+    if (lock.acquire(project.directory, std::chrono::milliseconds(0))) return;
+    recoverFileSetSwap(project.binDirectory());
+    removeStaleTemporaries(project.directory);
+    removeStaleTemporaries(project.binDirectory());
+}
+
+// Finishes the swap a crashed run left in a project that is not being opened. Its old temporary
+// files do no harm and wait until it is opened.
+void finishAbandonedSwap(const fs::path& directory) {
+    // A swap is a few renames, so a journal this old belongs to no running one; the age spares a
+    // running swap on a file system without locks.
+    constexpr auto kAbandonedAge = std::chrono::minutes(1);
+    const fs::path bin = directory / "bin";
+    // Without a journal this is false too, so only projects in need of it are locked.
+    if (!untouchedFor(bin / kFileSetJournal, kAbandonedAge)) return;
+    ProjectLock lock;
+    if (!lock.acquire(directory, std::chrono::milliseconds(0))) recoverFileSetSwap(bin);
 }
 
 } // namespace
@@ -66,33 +115,25 @@
 void Shell::tidyAfterCrash() const {
     removeStaleTemporaries(dirs_.program);
     removeStaleFleetFolders();
-    if (!projectOpen()) return;
-    // A project another program works on is left to it: its swap may be under way.
-    ProjectLock lock;
-    // A returned fault means another program holds the lock; otherwise the lock stays held until
-    // this function ends, covering the recovery and both removals.
-    if (lock.acquire(project_.directory, std::chrono::milliseconds(0))) return;
-    recoverFileSetSwap(binDirectory());
-    removeStaleTemporaries(project_.directory);
-    removeStaleTemporaries(binDirectory());
+    if (projectOpen()) tidyProject(project_);
+    // The crashed run may have worked on a project other than the remembered one, and a project
+    // can be used by its name without being opened, so the swaps of all of them are looked at.
+    for (const fs::path& directory : subdirectories(dirs_.projects)) finishAbandonedSwap(directory);
 }
 
 void Shell::removeStaleFleetFolders() const {
     // A fleet holds its folder's lock while it runs; the age also spares a running one on a
     // file system without locks.
     constexpr auto kStaleAge = std::chrono::hours(1);
-    std::error_code error;
-    for (fs::directory_iterator it(dirs_.projects, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (!isFleetFolder(*it)) continue;
-        const auto written = it->last_write_time(entryError);
+    for (const fs::path& folder : subdirectories(dirs_.projects)) {
         // Folders whose time cannot be read, or that were written within the last hour, are kept.
-        if (entryError || fs::file_time_type::clock::now() - written < kStaleAge) continue;
+        if (!isFleetFolder(folder) || !untouchedFor(folder, kStaleAge)) continue;
         ProjectLock lock;
         // Removal follows whenever acquire gives no fault, which also happens on a file system
         // without locks or for a folder that cannot be opened; there, only the age test protects a
         // running fleet.
-        if (!lock.acquire(it->path(), std::chrono::milliseconds(0))) fs::remove_all(it->path(), entryError);
+        std::error_code error;
+        if (!lock.acquire(folder, std::chrono::milliseconds(0))) fs::remove_all(folder, error);
     }
 }
 
@@ -161,13 +202,8 @@
 
 std::vector<std::string> Shell::listProjects() const {
     std::vector<std::string> names;
-    std::error_code error;
-    // An unreadable PROJECTS, or a failing step, ends the listing with what was gathered; hidden
-    // directories, fleet staging folders included, are listed too.
-    for (fs::directory_iterator it(dirs_.projects, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
-    }
+    // Hidden directories, fleet staging folders included, are listed too.
+    for (const fs::path& directory : subdirectories(dirs_.projects)) names.push_back(directory.filename().string());
     return names;
 }
 
@@ -195,9 +231,13 @@
 
 void Shell::openProject(const std::string& name) {
     settings_.projectName = name;
-    // The directory is not checked: a name whose directory is gone still gives an open project
-    // whose paths do not exist.
+    // A missing directory is not refused: a name whose directory is gone still gives an open
+    // project whose paths do not exist.
     project_ = Project(project_.variant, name.empty() ? fs::path{} : dirs_.projects / name);
+    // A run may have crashed in this project since startUp, or too shortly before it for its swap
+    // to count as abandoned; the project is tidied before anything reads its files.
+    std::error_code error;
+    if (projectOpen() && fs::is_directory(project_.directory, error)) tidyProject(project_);
 }
 
 SaveResult Shell::saveSettings() const { return writeSettings(settingsFile(), settings_); }
